On a screen where the main window fits, the scrolling test checks the designed place of the Info button alone. Any other control could move there without that run noticing.

When a place is wrong, the window leaves the screen or a control cannot be reached, the failure does not say in readable form where the control or window actually was.

The fitting run should hold the same six controls to their designed places as the small-screen run does. Those failures should state the geometry found and what it was measured against, so that a layout fault can be understood from the test output.

The main window's scrolling test splits on the screen's available area. If the area holds the designed size, the test checks the form's size, the absence of scroll bars and the geometry of `Button2`, and then returns. Otherwise it continues to a table of six controls with their designed rectangles and compares each one relative to the form's scrolled origin. The table is declared after the early return, so the fitting branch cannot use it and pins one control out of six.

The gap is wider than it first looks, because of how `origin` is computed. It is `Button1->pos() - QPoint(4, 5)`, so the position in the row for `Button1` is compared with itself: wherever that button stands, translating it by `-origin` gives 4,5. In the scrolled branch only its size is really tested. That is unavoidable there, because the form may be scrolled and some control has to serve as the reference. Without scroll bars the form has no offset, so the absolute place can be checked directly, and the fitting branch is the right place to do it.

I therefore want the table to stand before the branch and both branches to loop over it. A second list of rectangles inside the fitting branch would also work, but the two lists could drift apart, and the point is that both screens show the same form. The separate `Button2` check becomes redundant, since its rectangle, 676, 5, 65, 28, is already the row named Info. Nothing that is checked today gets lost.

The stricter checks have to hold for the program as it is, and I can derive that from the existing ones. The fitting branch already expects `Button2` at 676,5. The scrolled branch already expects each control at its designed distance from `Button1`, which puts `Button2` 672 to the right of it. Together these put `Button1` at 4,5 and the other four at their table positions, provided the components are laid out the same way on both screens. The contract of `scrollWhenTooLarge` says that nothing changes where the window fits and that components keep their places relative to one another, so I rely on that.

Take `Button3` as an example and suppose it ends up at 140,5 instead of 136,5. On a screen with room, the present fitting branch passes, because only `Button2` is examined. With the loop, the check fails and its message reads "Kopieren: 85x28 at 140,5 instead of 85x28 at 136,5". With `Button3` at 136,5 the check passes and prints nothing.

The message matters as much as the check. GoogleTest has no printer of its own for `QRect`, so a failed `EXPECT_EQ` on two of them shows raw bytes, and the control's name is the only readable part. The check that the frame lies within the screen prints the area's width and height but not the frame, so one cannot tell which side sticks out. `ASSERT_TRUE(reached)` only says that the value was false. A small `describe` function that turns a rectangle into its size and top-left corner serves all of these. I prefer it to a `PrintTo` overload for `QRect`, which would have to live in the global namespace and could clash with other test sources linked into the same program.

For the unreachable control, the useful facts are its last geometry and the view it should have entered. After a search that fails, the bars probably stand where the last attempt left them, so I word the message as the last place tried and claim nothing about earlier positions. The frame message gives both rectangles in full, including the area's corner, because an available area need not start at 0,0.

Only the message arguments and the fitting branch's expectations differ; the conditions in the scrolled branch stay as they are. `describe` needs nothing beyond `std::to_string` and the accessors of `QRect`. What the test should pin down is all six rectangles in absolute coordinates when the window fits, and the same six relative to the origin when it does not.

@@ -47,6 +47,12 @@
         EXPECT_LE(fit.size.width(), std::max(r.room.width(), 747));
         EXPECT_LE(fit.size.height(), std::max(r.room.height(), 507));
     }
+}
+
+// A rectangle as the failure messages give it: its size, then its top-left corner.
+std::string describe(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " +
+           std::to_string(r.x()) + "," + std::to_string(r.y());
 }
 
 // The part of the window that shows the form: all of it but the scroll bars.
@@ -90,23 +96,7 @@
     const QRect area = form.screen()->availableGeometry();
     const QList<QScrollBar*> bars = form.findChildren<QScrollBar*>(Qt::FindDirectChildrenOnly);
     const QSize designed(TForm1::kClientWidth, TForm1::kClientHeight);
-    if (area.width() >= designed.width() && area.height() >= designed.height()) {
-        // Where the window fits, nothing changes.
-        EXPECT_EQ(form.size(), designed);
-        EXPECT_TRUE(bars.isEmpty());
-        EXPECT_EQ(form.Button2->geometry(), QRect(676, 5, 65, 28));
-        return;
-    }
-    EXPECT_TRUE(area.contains(form.frameGeometry())) << area.width() << "x" << area.height();
-    QScrollBar* across = bar(bars, Qt::Horizontal);
-    QScrollBar* down = bar(bars, Qt::Vertical);
-    ASSERT_NE(across, nullptr);
-    ASSERT_NE(down, nullptr);
-    EXPECT_FALSE(across->focusPolicy() & Qt::TabFocus);
-
-    // The components keep their places relative to the form, wherever it is scrolled to.
-    const QPoint origin = form.Button1->pos() - QPoint(4, 5);
-    const QRect shown = view(form, bars);
+    // Controls from all over the form, with their places on it as designed.
     struct Control {
         QWidget* widget;
         const char* name;
@@ -120,8 +110,32 @@
         {form.Label11, "240", {727, 47, 20, 12}},
         {form.Memo1, "text area", {0, 178, 749, 329}},
     };
+    if (area.width() >= designed.width() && area.height() >= designed.height()) {
+        // Where the window fits, nothing changes.
+        EXPECT_EQ(form.size(), designed);
+        EXPECT_TRUE(bars.isEmpty());
+        for (const Control& c : controls) {
+            const QRect at = c.widget->geometry();
+            EXPECT_EQ(at, c.designed)
+                << c.name << ": " << describe(at) << " instead of " << describe(c.designed);
+        }
+        return;
+    }
+    EXPECT_TRUE(area.contains(form.frameGeometry()))
+        << "window " << describe(form.frameGeometry()) << ", screen " << describe(area);
+    QScrollBar* across = bar(bars, Qt::Horizontal);
+    QScrollBar* down = bar(bars, Qt::Vertical);
+    ASSERT_NE(across, nullptr);
+    ASSERT_NE(down, nullptr);
+    EXPECT_FALSE(across->focusPolicy() & Qt::TabFocus);
+
+    // The components keep their places relative to the form, wherever it is scrolled to.
+    const QPoint origin = form.Button1->pos() - QPoint(4, 5);
+    const QRect shown = view(form, bars);
     for (const Control& c : controls) {
-        EXPECT_EQ(c.widget->geometry().translated(-origin), c.designed) << c.name;
+        const QRect at = c.widget->geometry().translated(-origin);
+        EXPECT_EQ(at, c.designed)
+            << c.name << ": " << describe(at) << " instead of " << describe(c.designed);
     }
 
     // Each control's centre, scrolled to with the bars, lies in the view and on the screen,
@@ -145,7 +159,8 @@
                 break;
             }
         }
-        ASSERT_TRUE(reached);
+        ASSERT_TRUE(reached) << "last tried " << describe(c.widget->geometry()) << ", view "
+                             << describe(shown);
         const QPoint centre = c.widget->geometry().center();
         EXPECT_TRUE(area.contains(form.mapToGlobal(centre)));
         const int infos = dialogs.count("information");
